The file system benchmarks discard the outcome of the work they time. A read that comes back short, a copy that fails or a name that does not resolve is still timed, and the read and copy runs still report full throughput for it. The setup is not checked either: the temporary file may be missing or incomplete, and the cache may refuse its entry. A failing operation can therefore look like a fast one. Each benchmark should report an error with a short message in these cases instead of a time. Measurements of successful runs should keep their meaning.

The benchmarks here pass every result to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but nobody looks at the value. BM_ReadFromDisk and BM_ReadFromCache ignore the byte count from ReadAll, BM_Copy ignores the bool from Copy, and BM_ResolvePath ignores what ends up in path. Since failing early is usually cheaper than doing the work, a broken operation would probably show up as an improvement.

The throughput figure makes this worse, because SetBytesProcessed multiplies the iterations by state.range(0), the requested size and not the size that moved. Take BM_ReadFromDisk with 4096 and suppose ReadAll answers 0 each time. After 1,000 iterations the present code claims 4,096,000 bytes processed, although none were read. With the check in place, the first iteration compares 0 with 4096, calls SkipWithError and leaves the loop, so the report carries the message. A successful read yields 4096, passes the comparison, and produces the same byte total as today.

The setup has the same gap. The Folder constructor hands the result of platform::OpenFile straight to std::fwrite, so a file that cannot be opened means a null stream in fwrite. The results of fwrite and fclose are dropped as well, so a full disk could leave a truncated payload. MakeTempDirectory answers an empty text when it fails, and the constructor would then go on with "/Data" as its directory. I stop at an empty root, stop at a null file, and set ready only when both the write and the close succeed. The destructor skips RemoveTree when there is no root to remove.

A constructor cannot return that outcome, and the engine around this code reports failures through results and not exceptions, so Folder keeps a flag. Check turns the flag into a benchmark error and answers whether the run may go on. The three benchmarks that use a Folder call it right after constructing one and return when it is false. At that point no KaFileAnsi exists yet, so there is nothing to shut down.

For the reads, one shared loop makes sense, because the disk and cache versions differ only in where the bytes come from. TimeReads takes the file system, the name and the buffer, and requires ReadAll to answer exactly buffer.size(). Both benchmarks size the buffer from state.range(0), so SetBytesProcessed can use that same expected count. An alternative is to add up the bytes actually read and report the sum, but that would still print a plausible number for a broken read. An error is clearer.

Inside a range-based for loop, SkipWithError does not leave the loop by itself, so it needs an explicit break. I use break and not return there because fs.Shutdown() follows the loop, and the KaFile contract asks for Shutdown before the file system is deleted. SetBytesProcessed also runs after a break, which is harmless because the run is already marked as an error. The cache benchmark is the one place that returns early with a live file system: when Add answers false, it calls Shutdown itself before returning.

For BM_Copy the bool is enough. Copy answers false on any failure, including a source that ends early, so I do not need to measure the destination file. With 1 << 20 as the argument, a Copy that always fails is credited today with 1,048,576 bytes per iteration. Afterwards the first false ends the run with "the copy failed". Successful copies still overwrite the same destination on every iteration.

BM_ResolvePath needs a different check. I do not want to lean on the return value of ResolvePath, whose exact meaning still has to be confirmed in the platform layer, so I look at the path it fills in. Before timing starts, the benchmark resolves the name once and opens the result with std::fopen. I choose std::fopen over platform::OpenFile deliberately: the platform layer matches existing names without regard to case, so OpenFile could open a name that was never resolved. For the argument 1, a path still ending in "\DATA\payload.BIN" does not open through std::fopen on Linux, while one ending in "/Data/Payload.bin" does. Comparing the text with folder.path would be stricter, but it would also reject a harmless difference in spelling, such as a doubled slash from the temporary directory setting.

The cost inside the timed loops is one integer comparison or one branch per iteration, which is negligible beside opening a file or copying a megabyte. The ResolvePath loop itself gains nothing, since its check runs before the loop. That extra lookup may warm the directory entries, but the loop's own first iteration does the same today. Benchmark names and arguments stay as they are, so successful results remain comparable with earlier ones.

A benchmark program has no unit tests of its own, so the behaviour to confirm is on the error side. Pointing TMPDIR at a directory that does not exist should make the disk, copy and resolve runs report the temporary file message, while the cache run still produces times because it uses no Folder. A normal run should show no errors for any argument. The opening comment also has to say that a failed run reports an error, since that is now part of how the output is read.

@@ -1,6 +1,7 @@
 // The disk file system: reading a file through OpenArchive from the disk and from the file cache,
 // copying a file through Copy's 4,096-byte blocks, and finding a name given in another case than
-// the disk's. Everything happens in a private temporary folder.
+// the disk's. Everything happens in a private temporary folder. A run whose setup or timed
+// operation fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +24,29 @@
 class Folder {
  public:
   explicit Folder(size_t size) : root(platform::MakeTempDirectory("ka_file_bench_")) {
+    if (root.empty()) return;
     platform::MakeDirectory((root + "/Data").c_str());
     path = root + "/Data/Payload.bin";
     std::vector<char> bytes(size, 'x');
     std::FILE* file = platform::OpenFile(path.c_str(), "wb", platform::FileShare::kDenyAll, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    ready = written && closed;
   }
-  ~Folder() { platform::RemoveTree(root); }
+  ~Folder() {
+    if (!root.empty()) platform::RemoveTree(root);
+  }
+
+  // True when the file was written in full; otherwise the run is marked as an error.
+  bool Check(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("the temporary file could not be written");
+    return ready;
+  }
 
   std::string root;
   std::string path;
+  bool ready = false;
 };
 
 int64_t ReadAll(KaFile& fs, const char* name, std::vector<char>& buffer) {
@@ -44,12 +57,26 @@
   return got;
 }
 
+// Times reading the named file into buffer; a read that does not fill it ends the run as an error.
+void TimeReads(benchmark::State& state, KaFile& fs, const char* name, std::vector<char>& buffer) {
+  const int64_t expected = static_cast<int64_t>(buffer.size());
+  for (auto _ : state) {
+    int64_t got = ReadAll(fs, name, buffer);
+    benchmark::DoNotOptimize(got);
+    if (got != expected) {
+      state.SkipWithError("the read did not fill the buffer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
 void BM_ReadFromDisk(benchmark::State& state) {
   Folder folder(static_cast<size_t>(state.range(0)));
+  if (!folder.Check(state)) return;
   KaFileAnsi fs;
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(fs, folder.path.c_str(), buffer));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeReads(state, fs, folder.path.c_str(), buffer);
   fs.Shutdown();
 }
 BENCHMARK(BM_ReadFromDisk)->Arg(4096)->Arg(1 << 20);
@@ -57,19 +84,28 @@
 void BM_ReadFromCache(benchmark::State& state) {
   KaFileAnsi fs;
   std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'x');
-  fs.GetCache()->Add("cached.bin", buffer.data(), static_cast<int32_t>(buffer.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(fs, "cached.bin", buffer));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (!fs.GetCache()->Add("cached.bin", buffer.data(), static_cast<int32_t>(buffer.size()))) {
+    state.SkipWithError("the cache did not take the file");
+    fs.Shutdown();
+    return;
+  }
+  TimeReads(state, fs, "cached.bin", buffer);
   fs.Shutdown();
 }
 BENCHMARK(BM_ReadFromCache)->Arg(4096)->Arg(1 << 20);
 
 void BM_Copy(benchmark::State& state) {
   Folder folder(static_cast<size_t>(state.range(0)));
+  if (!folder.Check(state)) return;
   KaFileAnsi fs;
   std::string destination = folder.root + "/copy.bin";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fs.Copy(0, destination.c_str(), folder.path.c_str(), true, false, 0, nullptr));
+    bool copied = fs.Copy(0, destination.c_str(), folder.path.c_str(), true, false, 0, nullptr);
+    benchmark::DoNotOptimize(copied);
+    if (!copied) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   fs.Shutdown();
@@ -79,9 +115,18 @@
 // The name as the disk has it, and as a server's list might spell it.
 void BM_ResolvePath(benchmark::State& state) {
   Folder folder(16);
+  if (!folder.Check(state)) return;
   std::string name =
       state.range(0) == 0 ? folder.root + "\\Data\\Payload.bin" : folder.root + "\\DATA\\payload.BIN";
   std::string path;
+  // Opened past the platform layer, which would match the case of an unresolved name itself.
+  benchmark::DoNotOptimize(platform::ResolvePath(name.c_str(), path));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("the name did not resolve to the file");
+    return;
+  }
+  std::fclose(file);
   for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(name.c_str(), path));
 }
 BENCHMARK(BM_ResolvePath)->Arg(0)->Arg(1);
